Failures around the static addresses of a nopilot3 machine are tested for one address each: the mask has the malformed text and the refused write, the IP address the refused read. A setter or getter that mishandles the gateway, say by leaving the BMC static without one, would still pass. Test all three failures for the IP address, the mask and the gateway alike, including which writes went out before a refused one. The tests should also notice a LAN write that goes to the wrong channel, which the reduced journal hides today. Existing checks must stay.

The setter has a promise worth guarding: a BMC must not be left with a static address source while part of its addresses is missing. The test named StaticAddressingNeverGoesOutWithoutItsAddresses states that promise for all the addresses, but its body exercises only the mask. It puts "255.255.0" into rec.mask for the malformed text and calls fail_write(6) for the refused write. The IP address and the gateway are always valid and always accepted there.

The getter side has the same shape with a different address. The present lines script refusals for reading parameter 3, expect -1 and check that back.mask is empty. A getter that ignored a refused read of the mask or the gateway, and returned 0 with an empty text, would pass that check, because neither parameter is ever refused.

The gateway is the most exposed case because it is written last. By then the source, the IP address and the mask have been accepted, so an implementation that forgets to check the last result looks almost right. With the present lines nothing in this test would notice it, since a refusal of parameter 12 is never scripted. Refusing the IP address is the opposite end: the source is already static and no address has been accepted yet.

There is also a blind spot in lan_writes. It keeps the bytes from r.begin() + 3 on, so the channel byte is dropped. The request 30 01 01 04 01 becomes {4, 1}, and 30 01 02 04 01 would become {4, 1} as well. A write to channel 2 therefore looks correct in any comparison of the reduced sequence. I put an expectation on r[2] at the place where the byte is discarded, so whatever test asks for the writes gets the check and the expected sequences keep their form.

For the addresses I want one small table, kStaticAddresses, that pairs the LAN parameter with a pointer to the record field. The three fields ip, mask and gw are all char[16] in BmcNetPropRec, so one pointer-to-member type fits them, and put_text still deduces the field's width from the array. The table is in the order in which the setter writes the addresses, which the write case relies on.

The alternative is to copy the mask cases twice and change the number and the field. That would be easy to read at first, but three copies of the closing checks drift apart, and the next person who sharpens one may miss the others. A parameterized fixture would also work, but it needs a second fixture class for what are short loops. Loops with SCOPED_TRACE name the parameter in a failure message, which is enough here.

In the malformed-text case, each pass starts from a copy of a valid record and spoils one field with "255.255.0". That text has three parts, so it is no dotted IPv4 address in any of the fields. The result must be -1 and the journal must be empty. For the gateway this is the strongest form of the check, because both addresses before it are valid: a setter that parsed each address just before writing it would already have sent the mark, the source and two addresses.

In the refused-write case, the beginning of the sequence is known exactly. The setter cannot know that a later write will be refused, so up to the first attempt at the refused address it sends what a successful call sends. The list opening holds these writes: {0, 1}, {4, 1}, then parameters 3, 6 and 12 with their data. The counter opened starts at 2 for the mark and the source and grows by one with each address, so it is 3, 4 and 5 in the three passes.

Take the gateway as an example. The writes must begin with {0, 1}, {4, 1}, {3, 198, 51, 100, 20}, {6, 255, 255, 0, 0} and {12, 198, 51, 100, 1}, and end with {4, 2}, {0, 2} and {0, 0}, so there are at least eight. For the mask, the present lines ask for at least five writes and compare the first one and the last three. The new lines ask for at least seven there, compare the first four and keep the same three at the end. So the mask case becomes stricter and loses nothing.

I leave the part between the opening and the closing writes open. The number of attempts at a refused write belongs to the request layer, and the existing test already avoids fixing it by counting from the end. It would be tempting to demand that nothing but repeats of the refused write appears there. The setter probably does stop at that address, but the present checks do not establish it, so I do not want to turn a guess into a requirement.

The scripted refusals need care once the cases run in a loop. The helper queues engine::kIpmiAttempts completion codes, and the simulator uses up one per matching request. If the engine gave up earlier than that, the remaining codes would wait for the next pass, and a refused IP address could then spoil the mask case, which must write the IP address first. Calling sim().clear_knobs() at the end of each pass removes such leftovers. The same applies to the getter loop, where the parameters read before the refused one have to be answered normally.

The state of the BMC between passes also matters. The test begins with DHCP, and each refused write has to end with DHCP again, which the read-back of dhcpOff confirms. So every pass starts from the same address source without a fresh machine. The static addresses that were accepted in an earlier pass may stay in the BMC, but the expected writes do not depend on them.

For the getter, each pass refuses one address and expects -1 and an empty text in that address's own field. The record is deliberately left uninitialized, as it is now, so the empty text also shows that the record is cleared before the first read. The check that the mask stays empty after a refused IP address remains, but only for that pass, because only there is the mask behind the failure. I do not claim anything about fields read before the refused one.

The read refusal should use the same helper as the write refusal, since the two differ only in the command byte. Today the getter case spells out the script call with a bare 0x02. With refuse taking the command, fail_write and fail_read become one line each, and the reason for scripting one refusal per attempt is stated in one place. The opening comment of the tests should also mention that the address cases run for all three addresses, so that a reader expects the loops.

@@ -3,8 +3,9 @@
  * IPMI LAN parameters, with a simulated BMC on the other end. The simulator keeps a journal of the
  * requests; the fixture reduces it to the LAN writes, which are compared with the order that the
  * setter must keep: mark the set in progress, address source, addresses, commit, mark off.
- * Failures are scripted as completion codes for a chosen parameter. Since the journal accumulates,
- * a test clears it before a call whose sequence it examines.
+ * Failures are scripted as completion codes for a chosen parameter, and the address failures run
+ * for the IP address, the mask and the gateway in turn. Since the journal accumulates, a test
+ * clears it before a call whose sequence it examines.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,19 @@
 constexpr uint8_t kChannel = 1;
 constexpr uint8_t kTransport = 0x0C;
 constexpr uint8_t kSetLan = 0x01;
+constexpr uint8_t kGetLan = 0x02;
+
+// The static addresses in the order in which the setter writes them: the LAN parameter of each
+// and its text in the record.
+struct StaticAddress {
+  uint8_t parameter;
+  char (BmcNetPropRec::*field)[16];
+};
+constexpr StaticAddress kStaticAddresses[] = {
+    {3, &BmcNetPropRec::ip},
+    {6, &BmcNetPropRec::mask},
+    {12, &BmcNetPropRec::gw},
+};
 
 class NoPilotNetworkTest : public settings_test::SimEngineTest {
  protected:
@@ -37,6 +51,8 @@
       // channel and parameter number follow. The bytes 30 01 01 04 01 thus become {4, 1}. The size
       // check keeps the four reads in range.
       if (r.size() >= 4 && (r[0] >> 2) == kTransport && r[1] == kSetLan) {
+        // The result leaves the channel out, so a write to a wrong one has to show here.
+        EXPECT_EQ(r[2], kChannel) << "LAN write to another channel";
         writes.emplace_back(r.begin() + 3, r.end());
       }
     }
@@ -45,8 +61,10 @@
 
   // Scripts one refusal for every attempt that the engine makes, so a retry can't turn the failure
   // into a success.
-  void fail_write(uint8_t parameter) {
-    sim().script_completion_codes(kTransport, kSetLan, {kChannel, parameter},
+  void fail_write(uint8_t parameter) { refuse(kSetLan, parameter); }
+  void fail_read(uint8_t parameter) { refuse(kGetLan, parameter); }
+  void refuse(uint8_t command, uint8_t parameter) {
+    sim().script_completion_codes(kTransport, command, {kChannel, parameter},
                                   Bytes(engine::kIpmiAttempts, 0xCC));
   }
 };
@@ -105,33 +123,44 @@
   // An address that is no dotted IPv4 text: nothing at all is sent.
   rec.dhcpOff = 1;
   put_text(rec.ip, "198.51.100.20");
-  // Three parts instead of four. The IP address before it is valid, so the empty journal shows
-  // that all addresses are checked before the first write.
-  put_text(rec.mask, "255.255.0");
+  put_text(rec.mask, "255.255.0.0");
   put_text(rec.gw, "198.51.100.1");
-  sim().clear_journal();
-  EXPECT_EQ(set_bmcNetPropNoPilotDevice(&rec, kChannel), -1);
-  EXPECT_TRUE(sim().journal().empty());
-
-  // A failing address write puts DHCP back and always closes the bracket.
-  put_text(rec.mask, "255.255.0.0");
-  // Parameter 6 is the mask. When it fails, the source is already static and the IP address is
-  // written, so the setter has to go back to DHCP or the BMC would be left static with half its
-  // addresses.
-  fail_write(6);
-  sim().clear_journal();
-  EXPECT_EQ(set_bmcNetPropNoPilotDevice(&rec, kChannel), -1);
-  const std::vector<Bytes> writes = lan_writes();
-  // Retries of the mask make the length vary, so the closing writes are counted from the end; the
-  // size check keeps those indexes in range.
-  ASSERT_GE(writes.size(), 5u);
-  EXPECT_EQ(writes.front(), (Bytes{0, 1}));
-  EXPECT_EQ(writes[writes.size() - 3], (Bytes{4, 2}));
-  EXPECT_EQ(writes[writes.size() - 2], (Bytes{0, 2}));
-  EXPECT_EQ(writes.back(), (Bytes{0, 0}));
-  BmcNetPropRec back;
-  ASSERT_EQ(get_bmcNetPropNoPilotDevice(&back, kChannel), 0);
-  EXPECT_EQ(back.dhcpOff, 0u);
+  for (const StaticAddress& address : kStaticAddresses) {
+    SCOPED_TRACE(::testing::Message() << "malformed parameter " << int{address.parameter});
+    BmcNetPropRec bad = rec;
+    // Three parts instead of four. The other addresses are valid, so the empty journal shows that
+    // all addresses are checked before the first write.
+    put_text(bad.*address.field, "255.255.0");
+    sim().clear_journal();
+    EXPECT_EQ(set_bmcNetPropNoPilotDevice(&bad, kChannel), -1);
+    EXPECT_TRUE(sim().journal().empty());
+  }
+
+  // A failing address write puts DHCP back and always closes the bracket. The source is already
+  // static by then, so without DHCP the BMC would be left static with part of its addresses.
+  const std::vector<Bytes> opening = {
+      {0, 1}, {4, 1}, {3, 198, 51, 100, 20}, {6, 255, 255, 0, 0}, {12, 198, 51, 100, 1}};
+  size_t opened = 2;  // the mark and the source; each case gets one address further
+  for (const StaticAddress& address : kStaticAddresses) {
+    SCOPED_TRACE(::testing::Message() << "refused parameter " << int{address.parameter});
+    ++opened;
+    fail_write(address.parameter);
+    sim().clear_journal();
+    EXPECT_EQ(set_bmcNetPropNoPilotDevice(&rec, kChannel), -1);
+    const std::vector<Bytes> writes = lan_writes();
+    // Up to the first refusal the writes are those of a call that succeeds. Retries make the
+    // length vary, so the closing writes are counted from the end; the size check keeps all the
+    // indexes in range.
+    ASSERT_GE(writes.size(), opened + 3);
+    for (size_t k = 0; k < opened; ++k) EXPECT_EQ(writes[k], opening[k]) << "write " << k;
+    EXPECT_EQ(writes[writes.size() - 3], (Bytes{4, 2}));
+    EXPECT_EQ(writes[writes.size() - 2], (Bytes{0, 2}));
+    EXPECT_EQ(writes.back(), (Bytes{0, 0}));
+    BmcNetPropRec back;
+    ASSERT_EQ(get_bmcNetPropNoPilotDevice(&back, kChannel), 0);
+    EXPECT_EQ(back.dhcpOff, 0u);
+    sim().clear_knobs();  // no unused refusal reaches the next case
+  }
 }
 
 TEST_F(NoPilotNetworkTest, FailuresStopAtTheirStepWithTheirCode) {
@@ -145,14 +174,20 @@
   // checked.
   for (const Bytes& w : lan_writes()) EXPECT_EQ(w[0], 0) << "only the mark was tried";
 
-  // The getter stops at the first parameter it cannot read.
-  sim().script_completion_codes(kTransport, 0x02, {kChannel, 3},
-                                Bytes(engine::kIpmiAttempts, 0xCC));
-  // Not initialized here, so the empty mask also shows that the getter clears the record before
-  // its first read.
-  BmcNetPropRec back;
-  EXPECT_EQ(get_bmcNetPropNoPilotDevice(&back, kChannel), -1);
-  EXPECT_STREQ(back.mask, "") << "not read after the failure";
+  // The getter stops at the first parameter it cannot read, whichever address that is.
+  for (const StaticAddress& address : kStaticAddresses) {
+    SCOPED_TRACE(::testing::Message() << "unreadable parameter " << int{address.parameter});
+    fail_read(address.parameter);
+    // Not initialized here, so the empty texts also show that the getter clears the record before
+    // its first read.
+    BmcNetPropRec back;
+    EXPECT_EQ(get_bmcNetPropNoPilotDevice(&back, kChannel), -1);
+    EXPECT_STREQ(back.*address.field, "") << "the BMC refused this address";
+    if (address.parameter == 3) {
+      EXPECT_STREQ(back.mask, "") << "not read after the failure";
+    }
+    sim().clear_knobs();
+  }
 }
 
 TEST_F(NoPilotNetworkTest, WritesReadBackChangedOnABmcWithRollback) {
